When a .glim file is read, NaN and infinite floats are accepted as ordinary values. They end up in emitter and layer templates as curve keys, forces, tints, rotations, pivots or mesh scales, and the damage only shows later in the particles. Such a file should be refused on loading with the library's usual "Invalid or corrupted .glim file" error. This includes older files whose stored shape radius becomes infinite when converted to a diameter. Odd numbers in the reserved curves should not stop a file from loading, and files with finite numbers must load exactly as before.

Both `Read` functions take floats from the archive and store them without looking at them. `FollowEmitter` and `UserValue` come straight from `ReadFloat`, the pivot from `ReadPair32`, and most curves go through `CGlimCurve::Read` by way of `ReadCurves`. The archive's header describes a float as an IEEE-754 bit pattern, so a pattern that encodes NaN or an infinity arrives like any other number. Nothing in these lines tells the two apart.

That matters because a template is the source for live emitters. `GlimEmitter.cpp` fetches its curves through `GetCurve`, and arithmetic passes a NaN on to its results. One bad key in `Life` or `Velocity` would probably show up as particles that vanish or never move, far from the file that caused it. Reading is the last point where the cause is still obvious, so the check belongs there.

The library already has an answer for this kind of data. `ThrowInvalidGlimFile` is documented as the reader's reply to data that cannot be what the editor wrote, and NaN or an infinity in a pivot or a tint fits that description. I reuse it as it stands, so hosts meet no new exception type and no new message text. The file comment already mentions a depth limit that throws, so a refusal in the middle of reading is not a new situation for callers.

The alternative is to repair the value, for example by replacing a NaN with 0. I decide against it because no replacement is right for all fields. A scale of 0 hides a mesh, a life of 0 probably kills a particle at once, and a dropped key changes the shape of a curve. A silent repair would also leave the author with an effect that looks wrong and no hint of the reason.

The check itself is a small function, `RequireFinite`, which takes a list of floats and throws if `std::isfinite` rejects one of them. It needs `<cmath>`. `RequireFiniteKeys` applies it to a curve's keys, and `RequireFiniteColor` covers the four channels of an `SGlimColor`, because both the colour keys and `TintColor` use that type. These helpers sit beside `ReadCurves` in the unnamed namespace, so the header does not change.

For curves, `ReadCurves` is the natural place, since its loop handles each curve in a list. Checking there means the existing calls are covered without touching them. Three `CGlimCurve` members bypass it today: `OpacityVariation` and `ShapeHeight` call `Read` directly in their version branches, and `ReservedScale` does so right after the force. I route the first two through `ReadCurves` with a list of one, which reads the same bytes in the same position. The colour curve has its own type, so it gets its own check right after `Color.Read`.

A key has a time as well as a value, and both need the check. A NaN time compares false with every other time, so whatever looks for the keys around a moment cannot place it. An infinite time would upset interpolation between two keys in a similar way. The colour key is the same with more channels: its time is checked together with red, green, blue and alpha.

The reserved curves need a separate decision. `Reserved`, `ReservedVariation`, `ReservedC`, `ReservedA`, `ReservedB` and `ReservedScale` carry names that say they have no role, so a strange number in them probably affects nothing that is drawn. Refusing a file for that would take away an effect that works today. They therefore go through `ReadReservedCurves`, which keeps the plain loop. Whether a live emitter ever uses the value of `ReservedScale` still has to be checked.

Because `ReservedA` and `ReservedB` sit in the middle of one long list, that call becomes three: the four curves before them, the two reserved ones, and the three after them. The order of the names is the order in the file, so the sequence must not shift. Read one after another, the three lists give the same nine curves in the same order as the present single list, so no later field moves.

Older files have a trap of their own. They store a radius, and the code doubles each `ShapeWidth` value to get a diameter. With a stored radius of 30 the width becomes 60 today, and it still does. With a stored radius of 2e38, which is finite, the product exceeds the largest float of about 3.4e38 and becomes infinity. `ShapeHeight` then copies it. The check in `ReadCurves` sees only the radius, so I check `ShapeWidth` again after the doubling and before the copy.

A simple example is a layer whose `PivotX` holds NaN and whose `PivotY` is 0.5. Under the present lines `Read` stores both and returns normally. Under the new lines the check at the end of the record finds the NaN and throws the invalid-file exception. With 0.25 and 0.5 instead, both versions store the same pair and return. The new code never changes a value, so a finite file produces the same template as before.

The plain fields are checked together at the end of each record rather than one by one as they arrive. This keeps the reading sequence, which is the file format, free of interleaved checks. It also means that a record cut short after a bad plain field still fails with the archive's read error, as it does now. Mesh scales are covered in the same place by a loop over `m_meshChoices`, since each choice carries its own `m_fScale`.

Curve keys behave slightly differently, and that is worth knowing. They are checked as soon as their curve is read, so a file that has a NaN key and is also cut short later now reports the invalid file instead of the short read. Either way loading fails, and the first fault in the file is the one reported. I accept that, because delaying the curve checks would mean listing every curve a second time.

Tests should load a small file with a NaN in a curve value, a curve time, a colour key, a mesh scale and the tint, and expect the invalid-file exception for each. An infinity in the force is a useful extra case. For an old version, a radius of 30 should still give 60 for both width and height, while 2e38 should be refused. A NaN key in `ReservedB` should load, with the curves after it intact, which also pins down the split list. The build must not use a fast-math option, since `std::isfinite` may then accept everything.

@@ -4,7 +4,9 @@
  * one level deeper, until the depth limit throws. The order of the reads is the file format, and
  * the least-size functions count the same fields, so the two must change together. Fields that an
  * older version lacks are filled from ones already read or from constants. Read appends to lists
- * and adds to a total, so it belongs on a freshly made object.
+ * and adds to a total, so it belongs on a freshly made object. A file with NaN or an infinity in a
+ * curve key or a plain field is refused as invalid; the reserved curves alone are read as they
+ * come.
  */
 #include "sdk/particles/GlimTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/particles/GlimMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -74,9 +77,51 @@
     return nCurves * kCurveLeastSize + kColorCurveLeastSize + nFields;
 }
 
+// Refuses the file unless every value is a finite number. The archive hands over the bits of a
+// float as they are, so NaN and the infinities arrive like any other value, and arithmetic would
+// pass them on to its results.
+void RequireFinite(std::initializer_list<float> values)
+{
+    for (const float fValue : values) {
+        if (!std::isfinite(fValue))
+            ThrowInvalidGlimFile();
+    }
+}
+
+void RequireFiniteColor(const SGlimColor& color)
+{
+    RequireFinite({color.m_fRed, color.m_fGreen, color.m_fBlue, color.m_fAlpha});
+}
+
+// Checks the times as well as the values: a NaN time compares false with every other time, so no
+// search among the keys could place it.
+void RequireFiniteKeys(const CGlimCurve& curve)
+{
+    for (const CGlimCurve::SKey& key : curve.m_keys)
+        RequireFinite({key.m_fTime, key.m_fValue});
+}
+
+void RequireFiniteKeys(const CGlimColorCurve& curve)
+{
+    for (const CGlimColorCurve::SKey& key : curve.m_keys) {
+        RequireFinite({key.m_fTime});
+        RequireFiniteColor(key.m_color);
+    }
+}
+
 // Reads in list order, so the order of the names in a call is the order in the file; swapping two
-// of them puts each one's keys into the other.
+// of them puts each one's keys into the other. Each curve is checked before the next one is read.
 void ReadCurves(CArchive& archive, std::initializer_list<CGlimCurve*> curves)
+{
+    for (CGlimCurve* pCurve : curves) {
+        pCurve->Read(archive);
+        RequireFiniteKeys(*pCurve);
+    }
+}
+
+// Reads in list order as ReadCurves does, but takes any key: an odd number in a curve that is only
+// reserved is no reason to refuse the file.
+void ReadReservedCurves(CArchive& archive, std::initializer_list<CGlimCurve*> curves)
 {
     for (CGlimCurve* pCurve : curves)
         pCurve->Read(archive);
@@ -118,6 +163,7 @@
     RandomOrbitSign = (nFlags & kLayerRandomOrbitSign) != 0;
     SeparateSizeY = (nFlags & kLayerSeparateSizeY) != 0;
     Color.Read(archive);
+    RequireFiniteKeys(Color);
 
     ReadCurves(archive, {&Life, &Size, &Spin, &Velocity, &Number, &Opacity, &MotionRandom, &LifeVariation,
                          &SizeVariation, &NumberVariation, &MotionRandomVariation, &VelocityVariation, &SizeOverLife,
@@ -134,7 +180,7 @@
     ReadCurves(archive, {&Weight, &WeightOverLife, &WeightVariation, &ForceResponse, &ForceResponseVariation,
                          &ForceResponseOverLife, &OpacityOverLife});
     if (context.nVersion >= kVersionOpacityVariation) {
-        OpacityVariation.Read(archive);
+        ReadCurves(archive, {&OpacityVariation});
     } else {
         // A single key of zero stands in for the missing curve, so older files get no opacity
         // variation.
@@ -143,7 +189,7 @@
     }
     FollowEmitter = archive.ReadFloat();
     OldOnTop = archive.ReadBoolAsInt();
-    ReadCurves(archive, {&Reserved, &ReservedVariation, &ReservedC});
+    ReadReservedCurves(archive, {&Reserved, &ReservedVariation, &ReservedC});
 
     // The least size is that of a whole emitter record of this version: with 1000 bytes left and
     // 225 per record, at most four sub-emitters can fit.
@@ -157,8 +203,10 @@
 
     OrientationMode = archive.ReadUInt32();
     archive.ReadTriple32(RotationX, RotationY, RotationZ);
-    ReadCurves(archive, {&ElevationMin, &ElevationMax, &Orbit, &Attraction, &ReservedA, &ReservedB, &OrbitOverLife,
-                         &AttractionOverLife, &SpinVariation});
+    // Three calls for one run of curves, because the two in the middle are reserved.
+    ReadCurves(archive, {&ElevationMin, &ElevationMax, &Orbit, &Attraction});
+    ReadReservedCurves(archive, {&ReservedA, &ReservedB});
+    ReadCurves(archive, {&OrbitOverLife, &AttractionOverLife, &SpinVariation});
 
     // The count is bounded by the bytes left before resize allocates for it.
     m_meshChoices.resize(static_cast<size_t>(archive.ReadCount(kMeshChoiceSize)));
@@ -176,6 +224,13 @@
     BurstCount = archive.ReadUInt32();
     ReadCurves(archive, {&MeshSpin, &MeshSpinVariation, &MeshSpinOverLife});
     archive.ReadPair32(PivotX, PivotY);
+
+    // The plain fields are checked together at the end, which keeps the reads above in one
+    // sequence. A record cut short after a bad plain field still fails with the archive's read
+    // error.
+    RequireFinite({FollowEmitter, RotationX, RotationY, RotationZ, PivotX, PivotY});
+    for (const SGlimMeshChoice& choice : m_meshChoices)
+        RequireFinite({choice.m_fScale});
 }
 
 // The parent is the emitter that holds the owner layer, and null for a template without one. It is
@@ -197,18 +252,21 @@
     ReadCurves(archive, {&LifeScale, &SizeScale, &NumberScale, &SpinScale, &VelocityScale, &OpacityScale,
                          &MotionRandomScale, &Direction, &Spread, &WeightScale, &Zoom, &ShapeAngle, &ShapeWidth});
     if (context.nVersion >= kVersionShapeHeight) {
-        ShapeHeight.Read(archive);
+        ReadCurves(archive, {&ShapeHeight});
     } else {
         // Older editors stored the radius; the width is a diameter, and the height did not exist yet.
         for (CGlimCurve::SKey& key : ShapeWidth.m_keys)
             key.m_fValue *= 2.0f;
+        // Checked once more, since a finite radius above half the largest float doubles to
+        // infinity: 2e38 passes as a radius and fails as a diameter.
+        RequireFiniteKeys(ShapeWidth);
         // Copied after the doubling, so the height is a diameter too: a stored radius of 30 gives
         // 60 for both.
         ShapeHeight = ShapeWidth;
     }
     ReadCurves(archive, {&TintStrength, &ForceResponseScale});
     archive.ReadPair32(ForceX, ForceY);
-    ReservedScale.Read(archive);
+    ReadReservedCurves(archive, {&ReservedScale});
 
     const int32_t nLayers = archive.ReadCount(LayerLeastSize(context.nVersion));
     for (int32_t i = 0; i < nLayers; ++i) {
@@ -232,6 +290,10 @@
     ReadCurves(archive, {&OrbitScale, &AttractionScale, &MeshSpinScale});
     SpawnAt = archive.ReadUInt32();
     UserValue = archive.ReadFloat();
+
+    // Checked at the end of the record, as a layer's plain fields are.
+    RequireFinite({ForceX, ForceY, UserValue});
+    RequireFiniteColor(TintColor);
 }
 
 // With PointsX 4 and PointsY 3, a line or ellipse gives 4 points, or 8 when both two-sided flags
